The fill-in sheet's tests leave parts of its behaviour unchecked. The clear test says that clearing is neither a cancel nor a copy, yet it only looks at one remembered value. The view's own answers (the filled text, whether every value has text, whether a value was edited) should be checked when values are remembered, retyped and cleared. Also wanted are cases for a name listed twice, white-space-only values, placeholders inside values, a preview that stays current while hidden, and each way of turning down the discard question.

The clear test shows the gap best. Its last comment says that clearing is no cancel and no copy and that the remembered values stay, but the only check under it compares `var_a` with "1". With "1" and "2" remembered, a Clear that also emitted `cancelled`, emitted `completed` or wiped `var_b` would still pass. The comment promises three things, and the code checks a fraction of one of them.

The second gap is the view's own account of its values. `VariableSubstitutionView` publicly offers `filledText()`, `allVariablesFilled()` and `hasEditedValues()`, and its header says what each one means. The places I am changing look at the emitted text, the boxes, the buttons and the settings, and do not ask the view itself. If the view's answer drifted from what its buttons do, these checks would not notice.

I want these answers checked next to the behaviour they describe, not in one isolated test of the three functions. So `copyFillsAndRemembers` compares `filledText()` with the row's `expected` value before Copy is clicked. It also requires that every value counts as filled and that nothing counts as edited. Every row of that table then covers the view's answers as well, and a row added later gets the same checks without extra work.

The fill rule deserves three more rows, because the order of names matters. Take the body "{a} {b}" with `a` as "X" and `b` as "{a}". The first name turns the body into "X {b}", and the second turns that into "X {a}". The new "{a}" must stay, since the turn of `a` is over. An implementation that repeated its passes until nothing changed would give "X X", and this row would fail.

The other two rows cover neighbouring cases. With the body "[{v}]" and the value "{v}!", the expected result is "[{v}!]", so a value holding its own placeholder is not expanded again. With "{name} and {other}" and only `name` as a variable, "{other}" stays as it is. I leave out the body "{{v}}" with a value that contains "{v}", because the double-brace pass runs before the single-brace one, and the second pass would expand that value once more.

A name listed twice is documented to get one field, so it gets a test of its own. The names are "a", "b", "a" and the body is "{a}-{b}-{{a}}", with "2" remembered for `b`. Typing "1" once must make every value filled and give "1-2-1". I count the fields and look both up by name, but I do not assert the count line or the order of the fields for such a list, because the header promises neither.

Editing is a comparison with the starting value, not a record of key presses. That difference is easy to break: a flag set on the first key press would pass a test that only types something new. So one test changes the value to "other" and then brings it back. It runs once from a remembered "old" and once from no remembered value. In both rows `hasEditedValues()` must go from false to true and back to false.

The same test then sends the window manager's close and expects an immediate cancel with no question. The header says that this close asks only when a value was changed, so I expect the close handling to rest on the same comparison. Checking both the public answer and the close ties them together, and this is the part a user notices: nobody should be asked to discard changes that are no longer there.

Next come the ways out of the question itself. `ConfirmationAlert` documents that Return, Escape and closing the alert all count as its cancel answer, and `WidgetProbe::addAlertAnswers()` already supplies exactly those three rows with a `key` column. I reuse it and add a row for the alert's cancel button. That button has no key, so the row uses -1 and the test clicks `cancelButton()`.

Each of those rows goes through the close twice. After every answer the sheet must still be visible, `cancelled` must still be at zero, the box must hold "new" and the filled text must be "Hi new". The second round matters because a question that was turned down must not count as permission for the next close. Waiting until the `QPointer` is null keeps the second lookup from finding the old alert, since the alert deletes itself after closing.

Clear is also a change when the sheet started with values. A separate test clears the remembered "1" and "2", closes through the window manager and expects the question with no cancel yet. Pressing the action button then gives one cancel, and both settings keep their values. Without this, a Clear that bypassed the edit comparison could let a close go through unasked. In the existing clear test I add the view's answers, the vanished check marks, both signal counts and `var_b`.

For copying, I add a table of values made of white space: nothing, blanks, a tab, line breaks and a mixture. The header defines a filled value as one that is not blank after trimming, so all of these must leave Copy disabled, and Return in the last field must emit nothing. "\nx\n" and "0" must copy. For "\nx\n" in the body "{a}[{b}]" with `a` as "x", the output is "x[\nx\n]", which shows that the trimming decides only whether copying is allowed and never alters the value.

The preview test currently ends once the section is hidden again. I continue from there: typing "berly" after "Kim" while the section is hidden, then showing it, must give "Dear Kimberly,", the same as `filledText()`. Clearing must then bring it back to "Dear ,". This catches a preview that refreshes only on edits made while it is visible. The cancel test also gains a check that its direct ways of leaving open no `ConfirmationAlert`, even though the value was changed.

The only shared code this needs is a small helper in `Sheet` that selects the whole value, deletes it and types another. Typing alone is not enough, because an empty replacement has no key presses and would leave the selected text in place. I wait with `QTRY_VERIFY` for the check marks to go, since the field may fade them out. No existing check is loosened, and the opening comment of the file now mentions the view's own account among the things the tests look at.

@@ -3,8 +3,9 @@
  * clicks. Each test builds a Fixture, which holds a temporary settings file and a shown opener
  * window, and then a Sheet. The Sheet owns the view, spies on its completed and cancelled signals
  * and finds its parts by object name. Tests open the sheet, act on it and then check the emitted
- * text, the remembered "var_" settings, focus, sizes and colours. Each test declares its Fixture
- * before its Sheet, so the view is gone before the settings and opener it uses.
+ * text, the view's own account of its values, the remembered "var_" settings, focus, sizes and
+ * colours. Each test declares its Fixture before its Sheet, so the view is gone before the settings
+ * and opener it uses.
  */
 #include "TestEnvironment.h"
 #include "WidgetProbe.h"
@@ -97,6 +98,12 @@
     QString label(const char* name) const { return view->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Sends the key presses straight to the text box, whichever widget holds the focus.
     void type(const QString& name, const QString& text) { QTest::keyClicks(box(name), text); }
+    // Puts `text` in place of the whole value by key presses; an empty text leaves the box empty.
+    void retype(const QString& name, const QString& text) {
+        box(name)->selectAll();
+        QTest::keyClick(box(name), Qt::Key_Delete);
+        type(name, text);
+    }
 
     // Becomes null when the view is deleted, so tests and the destructor can tell it is gone.
     QPointer<VariableSubstitutionView> view;
@@ -163,6 +170,29 @@
         QCOMPARE(sheet.button("copyButton")->text(), QStringLiteral("Copy"));
         QCOMPARE(sheet.button("clearButton")->toolTip(), QStringLiteral("Clear all fields"));
         QCOMPARE(sheet.button("previewToggle")->text(), QStringLiteral("Show Preview"));
+    }
+
+    // A name listed twice is asked for once, and its one value goes everywhere the body names it.
+    void namesGivenTwiceGetOneField() {
+        Fixture fixture;
+        fixture.remember({{"b", "2"}});
+        Sheet sheet(fixture, QStringLiteral("T"), QStringLiteral("{a}-{b}-{{a}}"), {"a", "b", "a"});
+        sheet.openAndSettle();
+        QCOMPARE(sheet.view->findChildren<VariableInputField*>().size(), 2);
+        QVERIFY(sheet.field("a"));
+        QVERIFY(sheet.field("b"));
+
+        QVERIFY(!sheet.view->allVariablesFilled());
+        // Typed once, the value is enough for both mentions of the name.
+        sheet.type("a", QStringLiteral("1"));
+        QVERIFY(sheet.view->allVariablesFilled());
+        QCOMPARE(sheet.view->filledText(), QStringLiteral("1-2-1"));
+
+        QTest::mouseClick(sheet.button("copyButton"), Qt::LeftButton);
+        QCOMPARE(sheet.completed.count(), 1);
+        QCOMPARE(sheet.completed.first().first().toString(), QStringLiteral("1-2-1"));
+        QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_a")), QStringLiteral("1"));
+        QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_b")), QStringLiteral("2"));
     }
 
     // Values come from the settings, go through the fill rule, and are remembered untrimmed.
@@ -194,6 +224,15 @@
         // remembering.
         QTest::newRow("blanks and line breaks kept")
             << "[{v}]" << QStringList{"v"} << Values{{"v", " x \nnext "}} << "[ x \nnext ]";
+        // The turn of "a" is over by the time the value of "b" brings in "{a}", so that one stays.
+        QTest::newRow("earlier names do not see later values")
+            << "{a} {b}" << QStringList{"a", "b"} << Values{{"a", "X"}, {"b", "{a}"}} << "X {a}";
+        // A value that holds its own placeholder is put in once and not filled again.
+        QTest::newRow("own placeholder in a value")
+            << "[{v}]" << QStringList{"v"} << Values{{"v", "{v}!"}} << "[{v}!]";
+        // Braces around a name that is none of the sheet's variables are left alone.
+        QTest::newRow("other names stay")
+            << "{name} and {other}" << QStringList{"name"} << Values{{"name", "Ann"}} << "Ann and {other}";
     }
 
     void copyFillsAndRemembers() {
@@ -212,6 +251,11 @@
         // Every field must start with its remembered value.
         for (const QString& name : names)
             QCOMPARE(sheet.field(name)->textBox()->toPlainText(), values.value(name));
+
+        // The view's own account agrees before anything is pressed: all filled, nothing edited.
+        QCOMPARE(sheet.view->filledText(), expected);
+        QVERIFY(sheet.view->allVariablesFilled());
+        QVERIFY(!sheet.view->hasEditedValues());
 
         // Enabled because every preloaded value here has non-blank text.
         QVERIFY(sheet.button("copyButton")->isEnabled());
@@ -255,6 +299,9 @@
         // Never opened: the remembered value is already in the field once the sheet is built.
         Sheet next(fixture, QStringLiteral("Other prompt"), QStringLiteral("{name}"), {"name"});
         QCOMPARE(next.box("name")->toPlainText(), QStringLiteral(" Bo "));
+        // It is what this sheet starts from, so it is filled in without counting as an edit.
+        QCOMPARE(next.view->filledText(), QStringLiteral(" Bo "));
+        QVERIFY(!next.view->hasEditedValues());
         QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_place")), QStringLiteral("a\nb\u00A0c"));
     }
 
@@ -286,6 +333,8 @@
         QCOMPARE(sheet.completed.count(), 0);
         QCOMPARE(writes.count(), 0);
         QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_name")), QStringLiteral("old"));
+        // These ways of leaving ask nothing first, even though the value was changed.
+        QVERIFY(!sheet.view->findChild<ConfirmationAlert*>());
         // Cancelling only signals; the sheet stays open until its opener closes it.
         QVERIFY(sheet.view->isVisible());
 
@@ -331,6 +380,128 @@
         QCOMPARE(sheet.completed.count(), 0);
         // Discarding saves nothing, so the stored value is still the old one.
         QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_name")), QStringLiteral("old"));
+    }
+
+    // Every way out of the question but its action button goes back to the sheet: nothing is cancelled,
+    // the typed value stays, and the next close asks again.
+    void turningTheQuestionDownKeepsTheSheet_data() {
+        WidgetProbe::addAlertAnswers();
+        // No key stands for this row: the question's own cancel button is clicked.
+        QTest::newRow("cancel button") << -1;
+    }
+
+    void turningTheQuestionDownKeepsTheSheet() {
+        QFETCH(int, key);
+
+        Fixture fixture;
+        fixture.remember({{"name", "old"}});
+        Sheet sheet(fixture, QStringLiteral("T"), QStringLiteral("Hi {name}"), {"name"});
+        sheet.openAndSettle();
+        sheet.retype("name", QStringLiteral("new"));
+
+        // Twice, because a question turned down once must not let the next close through.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!WidgetProbe::closeAsWindowManager(sheet.view));
+            QPointer<ConfirmationAlert> question = sheet.view->findChild<ConfirmationAlert*>();
+            QVERIFY(question);
+            if (key < 0)
+                question->cancelButton()->click();
+            else
+                QVERIFY(WidgetProbe::answerAlert(question, key));
+            // Gone before the next round, so that one cannot find this question again.
+            QTRY_VERIFY(!question);
+
+            QVERIFY(sheet.view->isVisible());
+            QCOMPARE(sheet.cancelled.count(), 0);
+            QCOMPARE(sheet.box("name")->toPlainText(), QStringLiteral("new"));
+            QCOMPARE(sheet.view->filledText(), QStringLiteral("Hi new"));
+            QVERIFY(sheet.view->hasEditedValues());
+        }
+        QCOMPARE(sheet.completed.count(), 0);
+        QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_name")), QStringLiteral("old"));
+    }
+
+    // An edit is a difference from the starting value, not a key press: a value brought back to what it
+    // was leaves nothing to discard, so the window manager's close asks nothing.
+    void valueBroughtBackAsksNothing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("remembered value typed again") << "old";
+        QTest::newRow("empty value emptied again") << "";
+    }
+
+    void valueBroughtBackAsksNothing() {
+        QFETCH(QString, start);
+
+        Fixture fixture;
+        // The empty row has no remembered value at all.
+        if (!start.isEmpty())
+            fixture.remember({{"name", start}});
+        Sheet sheet(fixture, QStringLiteral("T"), QStringLiteral("{name}"), {"name"});
+        sheet.openAndSettle();
+        QVERIFY(!sheet.view->hasEditedValues());
+
+        sheet.retype("name", QStringLiteral("other"));
+        QVERIFY(sheet.view->hasEditedValues());
+        sheet.retype("name", start);
+        QCOMPARE(sheet.box("name")->toPlainText(), start);
+        QVERIFY(!sheet.view->hasEditedValues());
+
+        QVERIFY(!WidgetProbe::closeAsWindowManager(sheet.view));
+        QVERIFY(!sheet.view->findChild<ConfirmationAlert*>());
+        QCOMPARE(sheet.cancelled.count(), 1);
+    }
+
+    // Clear changes remembered values as much as typing does, so the window manager's close asks first.
+    void closingAfterClearAsksFirst() {
+        Fixture fixture;
+        fixture.remember({{"a", "1"}, {"b", "2"}});
+        Sheet sheet(fixture, QStringLiteral("T"), QStringLiteral("{a}{b}"), {"a", "b"});
+        sheet.openAndSettle();
+        QTest::mouseClick(sheet.button("clearButton"), Qt::LeftButton);
+
+        QVERIFY(!WidgetProbe::closeAsWindowManager(sheet.view));
+        auto* question = sheet.view->findChild<ConfirmationAlert*>();
+        QVERIFY(question);
+        QCOMPARE(sheet.cancelled.count(), 0);
+        question->actionButton()->click();
+        QTRY_COMPARE(sheet.cancelled.count(), 1);
+        // The emptied fields are what is discarded; the next sheet starts from the old values.
+        QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_a")), QStringLiteral("1"));
+        QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_b")), QStringLiteral("2"));
+    }
+
+    // White space of any of these kinds is no text to copy; text among white space is, and goes out
+    // untrimmed.
+    void copyNeedsTextInEveryValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("line breaks") << "\n\n" << false;
+        QTest::newRow("blanks, tab and line break") << " \t\n " << false;
+        QTest::newRow("text between line breaks") << "\nx\n" << true;
+        QTest::newRow("zero") << "0" << true;
+    }
+
+    void copyNeedsTextInEveryValue() {
+        QFETCH(QString, value);
+        QFETCH(bool, filled);
+
+        Fixture fixture;
+        // The other value always has text, so the row's value alone decides.
+        fixture.remember({{"a", "x"}, {"b", value}});
+        Sheet sheet(fixture, QStringLiteral("T"), QStringLiteral("{a}[{b}]"), {"a", "b"});
+        sheet.openAndSettle();
+        QCOMPARE(sheet.box("b")->toPlainText(), value);
+        QCOMPARE(sheet.view->allVariablesFilled(), filled);
+        QCOMPARE(sheet.button("copyButton")->isEnabled(), filled);
+
+        // Return in the last field copies under the same condition as the button.
+        QTest::keyClick(sheet.box("b"), Qt::Key_Return);
+        QCOMPARE(sheet.completed.count(), filled ? 1 : 0);
+        if (filled)
+            QCOMPARE(sheet.completed.first().first().toString(), QStringLiteral("x[%1]").arg(value));
     }
 
     void blankValuesKeepCopyDisabled() {
@@ -511,13 +682,23 @@
         QTest::mouseClick(sheet.button("clearButton"), Qt::LeftButton);
         QCOMPARE(sheet.box("a")->toPlainText(), QString());
         QCOMPARE(sheet.box("b")->toPlainText(), QString());
+        // The view's own account follows: nothing to fill in, and the values differ from the start.
+        QCOMPARE(sheet.view->filledText(), QString());
+        QVERIFY(!sheet.view->allVariablesFilled());
+        QVERIFY(sheet.view->hasEditedValues());
+        // Retried, in case the marks take a moment to go.
+        QTRY_VERIFY(!sheet.field("a")->isCheckMarkShown());
+        QTRY_VERIFY(!sheet.field("b")->isCheckMarkShown());
         // With every value empty, both Copy and Clear turn disabled.
         QVERIFY(!sheet.button("copyButton")->isEnabled());
         QVERIFY(!sheet.button("clearButton")->isEnabled());
         QVERIFY(sheet.box("a")->hasFocus());
         QVERIFY(sheet.field("a")->isFocused());
         // Clearing is no cancel and no copy: the remembered values stay.
+        QCOMPARE(sheet.cancelled.count(), 0);
+        QCOMPARE(sheet.completed.count(), 0);
         QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_a")), QStringLiteral("1"));
+        QCOMPARE(fixture.defaults.stringValue(QStringLiteral("var_b")), QStringLiteral("2"));
     }
 
     void previewFollowsTheValues() {
@@ -543,6 +724,17 @@
         QTest::mouseClick(sheet.button("previewToggle"), Qt::LeftButton);
         QVERIFY(!section->isVisible());
         QCOMPARE(sheet.button("previewToggle")->text(), QStringLiteral("Show Preview"));
+
+        // What is typed while the preview is hidden is in it once it shows again.
+        sheet.type("name", QStringLiteral("berly"));
+        QTest::mouseClick(sheet.button("previewToggle"), Qt::LeftButton);
+        QVERIFY(section->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("Dear Kimberly,"));
+        QCOMPARE(text->text(), sheet.view->filledText());
+        // Clear reaches the open preview as well.
+        QTest::mouseClick(sheet.button("clearButton"), Qt::LeftButton);
+        QCOMPARE(text->text(), QStringLiteral("Dear ,"));
+        QCOMPARE(text->text(), sheet.view->filledText());
     }
 
     void textBoxGrowsToFiveLines() {
